A slot of a chunk channel is bounded by its number of items, not by their size. A stream that has large chunks at hand can therefore put hundreds of megabytes into one slot. A reader that takes such a stream's items itself copies just as much in a single call, on its own thread. Please also bound a run by its payload bytes, at about one mebibyte. A chunk must never be split, so one larger than that still gets through. The items, their order and the handling of errors must stay the same, and small chunks should still travel many at a time.

The purpose of a run is to save hand-overs. When a stream already holds several items, `gather_run` collects them into one vector, and the pump sends that vector in one slot. The loop has three ways to stop: an error item, `kMaxSlotItems` items, or a `try_next` that returns nothing. None of them considers how large the items are.

The item count is a good measure only while chunks are small. `kMaxSlotItems` is 64, so 64 chunks of 1 KiB make a slot of 64 KiB, which is harmless. If a stream has chunks of 4 MiB in memory, the same 64 items make a slot of 256 MiB. The channel allows 4 waiting slots by default and the producer holds one more, so a slow reader can have 1280 MiB queued behind it. The semaphore works as designed here, but each of its permits stands for an unlimited number of bytes.

`try_lazy` has the same gap in a different form. It repeats the gathering loop by hand, with `taken_.size() + 1 < kMaxSlotItems` as its condition, and pushes the items straight into `taken_`. This runs in the reader's own call, so with large chunks one request for one item copies up to 64 of them before it returns. Receivers are shared through an `rt::Mutex`, so other readers of the same receiver probably wait for that whole time too.

I want both loops to follow one rule, so I put the rule in one place. A small class, `RunTally`, counts the items and bytes of a run, remembers whether an error item has ended it, and says whether another item may join. `take_at_hand` is the loop that consults it. The loop is a template over the container because `gather_run` fills a vector while `try_lazy` fills `taken_`, which is a deque.

I also considered letting `try_lazy` call `gather_run` and then unpack the vector into `taken_`. That avoids the template, but every inline read would then build a vector only to move its contents somewhere else. The present code avoids that step on a path that is meant to be cheap, and I keep it that way.

The awkward part of a byte limit is that an item's size is known only after `try_next` has given the item up, and an item cannot be put back. The simplest rule, to stop once the total reaches the limit, regularly overshoots by part of a chunk. Chunks of one stream are usually the same size, so I use the largest item so far as the estimate for the next one. Another item joins only while `bytes_ + largest_` is at most `kMaxSlotBytes`. With equal chunks no larger than the limit, a run then never passes it.

I set the limit at 1 MiB. With chunks of 64 KiB the present loop gathers up to 64 items, which is 4 MiB. Under the new rule, 15 items come to 960 KiB and one more of 64 KiB makes exactly 1024 KiB, so the sixteenth item joins. After it the estimate is 1088 KiB and the run stops at 16 items. That is still one hand-over for 16 chunks, so batching keeps most of its benefit.

With chunks of 4 MiB, the first item alone makes the estimate 8 MiB, so it travels by itself and the slot holds 4 MiB instead of 256 MiB. The four waiting slots and the one the producer holds then come to 20 MiB. With chunks of 1 KiB nothing changes: 64 items are only 64 KiB, and the item count stops the run as it does today.

The estimate can be wrong when sizes vary. If a 10 KiB chunk is followed by one of 3 MiB, the second joins, because 20 KiB is far below the limit, and the run ends a little above 3 MiB. Only the last item of a run can cause such an overshoot, since the tally refuses any further item once the total has passed the limit. In the other direction, a 600 KiB chunk travels alone even when a tiny one is waiting behind it. That costs one more hand-over and loses nothing.

The first item is always accepted without asking whether there is room. This matters for progress: a stream made of one huge chunk must still deliver it, and splitting it would change what the reader receives. Empty chunks add no bytes, so for them the item count remains the only limit, and it still ends the loop after 64.

Error handling must keep its exact meaning. An error item is the last item of its run, and after it the pump stops and the lazy stream is finished instead of parked. `RunTally::add` records the error, `has_room` then answers false, and `read_for_reader`, `pump` and `try_lazy` ask `error()` where they tested a local flag before. With the tally, `gather_run` no longer needs a separate `bool&` out-parameter, so it takes the tally instead.

Stopping early at the byte limit is safe for the stream, because it is the same situation as stopping at 64 items today. In the pump, the next turn of the loop awaits `stream.next()` and starts a new run. In `read_for_reader` the stream is parked after the send, and in `try_lazy` it is parked straight away, so a later call carries on from the same position. One detail differs in `try_lazy`: the old condition counted `taken_` itself, whereas the tally counts only what this call takes. The two agree as long as `taken_` is empty on entry, which should hold because `try_recv` hands out those items first.

The limit stays a constant next to the tally rather than a parameter of `chunk_channel`. Callers use the default capacity and receive single items, so the run length is an internal matter for them. `send_run` also stays as it is: it promises to send the items it is given in one slot, and the limit belongs where a run is gathered. What a caller can notice is less read-ahead, and so less memory in use, when chunks are large.

A test should use a source whose `try_next` always has a chunk and which counts what it has given out. With 4 MiB chunks and `read_when_asked` true, one `recv` should take one chunk from the source, and with 64 KiB chunks it should take 16. A third case should place an error among large chunks and check that every chunk before it arrives in order, then the error, then the end. The same source with `read_when_asked` false covers the pump, where the count must stay small while nobody reads.

@@ -1,11 +1,56 @@
 // Chunk channels: an unbounded channel whose slots each carry a permit of a semaphore of
-// `capacity` permits, so at most that many wait unread.
+// `capacity` permits, so at most that many wait unread. The runs gathered here for a slot are
+// limited in items and in payload bytes, so the permits bound the memory of what waits as well.
 #include "content/chunk_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace vornex::content {
+
+namespace {
+
+/// How many payload bytes a run gathers at most, as far as that can be told in advance (see
+/// RunTally). The item count alone does not bound a slot: 64 chunks of 4 MiB are 256 MiB.
+constexpr std::size_t kMaxSlotBytes = 1024 * 1024;
+
+/// What a run holds so far, and whether another item may join it.
+///
+/// The size of an item is known only once the stream has given it up, and it cannot be put back.
+/// The chunks of a stream are mostly of one size, so the next item is taken to be as large as the
+/// largest so far. When it turns out larger, the run passes the byte limit by that one item and
+/// ends there. The first item always travels, whatever its size: chunks are never split.
+class RunTally {
+ public:
+  /// Counts an item that joins the run.
+  void add(const ByteStream::Item& item) {
+    ++items_;
+    if (!item.has_value()) {
+      error_ = true;
+      return;
+    }
+    bytes_ += item->size();
+    largest_ = std::max(largest_, item->size());
+  }
+
+  /// Whether the run ends with an error item, the last one of its stream.
+  bool error() const { return error_; }
+
+  /// Whether another item may join the run.
+  bool has_room() const {
+    return !error_ && items_ < kMaxSlotItems && bytes_ + largest_ <= kMaxSlotBytes;
+  }
+
+ private:
+  std::size_t items_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t largest_ = 0;  // the size of the largest item
+  bool error_ = false;
+};
+
+}  // namespace
 
 rt::awaitable<bool> ChunkSender::send(ByteStream::Item item) {
   std::vector<ByteStream::Item> items;
@@ -49,19 +94,27 @@
 
 namespace {
 
-/// `first` and what the stream already holds behind it, up to a slot's worth, stopping after an
-/// error item: one hand-over carries them all, not one per chunk. Sets `error` when the run ends
-/// with an error.
-std::vector<ByteStream::Item> gather_run(ByteStream& stream, ByteStream::Item first, bool& error) {
-  error = !first.has_value();
+/// Appends to `out` what the stream gives without waiting, as long as the run counted by `tally`
+/// has room; an error item is the last one taken.
+template <typename Items>
+void take_at_hand(ByteStream& stream, RunTally& tally, Items& out) {
+  while (tally.has_room()) {
+    std::optional<ByteStream::Item> more = stream.try_next();
+    if (!more) return;
+    tally.add(*more);
+    out.push_back(std::move(*more));
+  }
+}
+
+/// `first` and what the stream already holds behind it, up to a slot's worth of items or bytes,
+/// stopping after an error item: one hand-over carries them all, not one per chunk. `tally` comes
+/// in empty and tells afterwards whether the run ends with an error.
+std::vector<ByteStream::Item> gather_run(ByteStream& stream, ByteStream::Item first,
+                                         RunTally& tally) {
+  tally.add(first);
   std::vector<ByteStream::Item> run;
   run.push_back(std::move(first));
-  while (!error && run.size() < kMaxSlotItems) {
-    std::optional<ByteStream::Item> more = stream.try_next();
-    if (!more) break;
-    error = !more->has_value();
-    run.push_back(std::move(*more));
-  }
+  take_at_hand(stream, tally, run);
   return run;
 }
 
@@ -72,10 +125,10 @@
     lazy->finish();
     co_return;
   }
-  bool error = false;
-  std::vector<ByteStream::Item> run = gather_run(stream, std::move(*item), error);
+  RunTally tally;
+  std::vector<ByteStream::Item> run = gather_run(stream, std::move(*item), tally);
   const bool sent = co_await lazy->sender->send_run(std::move(run));
-  if (!sent || error) {
+  if (!sent || tally.error()) {
     lazy->finish();
     co_return;
   }
@@ -102,14 +155,11 @@
   }
   if (std::optional<ByteStream::Item> item = stream->try_next()) {
     // What else is at hand comes along, up to a slot's worth, so the next calls need no lock.
-    bool error = !item->has_value();
-    while (!error && taken_.size() + 1 < kMaxSlotItems) {
-      std::optional<ByteStream::Item> more = stream->try_next();
-      if (!more) break;
-      error = !more->has_value();
-      taken_.push_back(std::move(*more));
-    }
-    if (error)
+    // This runs on the reader's thread: the byte limit also keeps one call from copying for long.
+    RunTally tally;
+    tally.add(*item);
+    take_at_hand(*stream, tally, taken_);
+    if (tally.error())
       lazy_->finish();  // an error is the last item
     else
       lazy_->park(std::move(*stream));
@@ -175,10 +225,10 @@
   for (;;) {
     std::optional<ByteStream::Item> item = co_await stream.next();
     if (!item) co_return;
-    bool error = false;
-    std::vector<ByteStream::Item> run = gather_run(stream, std::move(*item), error);
+    RunTally tally;
+    std::vector<ByteStream::Item> run = gather_run(stream, std::move(*item), tally);
     bool sent = co_await sender.send_run(std::move(run));
-    if (!sent || error) co_return;
+    if (!sent || tally.error()) co_return;
   }
 }
 
